Entering a form that replaces many entries is needlessly slow when the collection's library is also large. For each entry of that library, `enter` searches the whole list of replaced positions, so the work grows with the product of the two counts. It is worst when one library holds many entries at the same location. Other programs wait for the library file while it is being rewritten, so this time matters. The work of telling replaced entries from the rest should grow with the sum of the two counts. The entries, the size total, refusals and `matched` must stay as they are.

`enter` works with two lists of positions. `replaced` holds the entries at the new form's place, and `others` holds the entries of the collection's library that have to move to the installed version. The sizing loop walks `others` and asks `replaced.contains(i)` for each position, because a replaced entry is already counted as the whole new entry and its version change must not be counted again. The rule is right, but `contains` on a `QList` is a linear search, so the loop costs up to the length of `others` times the length of `replaced`.

The two lists get long together when the form's library and its collection are the same and many entries share one location. Take 100,000 such entries, all at the same place. Both lists then hold the same 100,000 positions in the same order, so the search for the first takes one comparison and the search for the last takes 100,000. That is 5,000,050,000 comparisons to learn that no version change needs counting. The cost also arises when the library and the collection differ: with 1,000 replaced entries and 50,000 in the collection's library, every search fails after 1,000 comparisons, which makes 50 million.

This matters because `LibraryFile` calls `enter` in a loop over the forms of one rewrite, and a rewrite holds a lock that other programs wait for. The class is also meant to find the entries a form touches through indexes, precisely to avoid long passes for each form. A product of two index lists defeats that intent.

The lists already have a property that removes the problem. `index` only ever appends, and positions should reach it in ascending order: the existing entries are probably filed from first to last, and a newly appended entry has the highest position so far. Replacing an entry leaves it where it stands, with the same library and location, so its position stays in the same lists. Two ascending lists without repeats can be separated in one pass, which is what `std::set_difference` does. For the 100,000 entries above it needs fewer than 400,000 comparisons and returns an empty list.

I considered two smaller remedies. A `QSet` built from `replaced` would make each lookup cheap, but it hashes and stores every replaced position to recover something the order already gives. `std::binary_search` inside the loop would need no extra list, but it would leave the test buried in the sizing loop, and the applying loop would still visit the replaced entries. I prefer to compute the remaining positions once, in `withoutReplaced`, and to use that list, `reversioned`, both for the size and for the writes. The price is one temporary list of positions, no longer than the library's own. When either input is empty the helper returns the library's list unchanged, which `QList` shares instead of copying.

A small case shows that the results agree. Suppose the collection's library holds positions 0 to 3, the form replaces 1 and 3, and the library's version is not yet known to be the new one. Today the sizing loop skips 1 and 3 and adds the version difference for 0 and 2. The applying loop then sets the version on all four, and the next loop overwrites 1 and 3 with `added`. With the new code `reversioned` is 0 and 2, the same two differences are added, only those two get the version set, and 1 and 3 still become `added`. The total and the entries are identical.

The remaining cases keep their meaning. When `m_versions` already records the new version for the collection, the list stays empty and the helper is not called. When nothing is replaced, the whole library is re-versioned as now. When the form's library is not its collection, the two lists have no position in common, so the difference is the collection's whole list. The comparison with `kMaxWholeFileBytes` still comes before any write.

Since correctness now depends on the order of the lists, I want that stated and checked where it is created. Both appends in `index` go through `appendPosition`, which asserts that the new position is greater than the last one in the list. The opening comment of the file should mention the order too, so that someone who later removes or moves entries knows what relies on it.

A test should pin results, not timing. It should enter a form into a library equal to its collection, with several entries at the form's place interleaved with others of different version lengths. It should then check every entry, `matched`, and the refusal exactly at and one byte past the limit. A second form at a place that the first one appended would check that newly filed positions are also found.

@@ -4,11 +4,41 @@
  * only for the places and libraries that the coming forms can reach. It then sums each entry's
  * size and files each entry's position under those keys. Each call to enter works out the new
  * total before it changes anything, and refuses the form if the total passes the limit. Only after
- * that does it replace, re-version and append.
+ * that does it replace, re-version and append. Every index list holds its positions in ascending
+ * order, so enter tells the replaced entries from the rest of a library in one pass over the two
+ * lists, however many entries share a place.
  */
 #include "LibraryFormsEdit.h"
 
 #include "AtomicFile.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Adds a position at the end of an index list. Entries are indexed from first to last and never
+// moved or removed, so the list stays ascending without repeats, as withoutReplaced needs it.
+void appendPosition(QList<qsizetype> &positions, qsizetype entry)
+{
+    Q_ASSERT(positions.isEmpty() || positions.constLast() < entry);
+    positions.append(entry);
+}
+
+// The positions of `library` that are not in `replaced`, in the same order. Both lists are
+// ascending, so one pass over the two is enough; searching `replaced` for each position would
+// cost the product of their lengths.
+QList<qsizetype> withoutReplaced(const QList<qsizetype> &library, const QList<qsizetype> &replaced)
+{
+    if (library.isEmpty() || replaced.isEmpty())
+        return library;
+    QList<qsizetype> rest;
+    std::set_difference(library.cbegin(), library.cend(), replaced.cbegin(), replaced.cend(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+} // namespace
 
 LibraryFormsEdit::LibraryFormsEdit(QList<LibraryEntry> &entries, const QList<LibraryEntry> &added)
     : m_entries(entries), m_size(emptyLibraryDocumentSize())
@@ -37,22 +67,21 @@
     // The rest of the collection's library moves to the installed version; once it has, a later
     // form of the same version changes nothing there and is not counted again.
     const auto known = m_versions.constFind(added.collection);
-    const QList<qsizetype> others = known != m_versions.cend() && *known == added.version
+    // A replaced entry is left out: it is already counted as the whole new entry, so counting its
+    // version change as well would count it twice.
+    const QList<qsizetype> reversioned = known != m_versions.cend() && *known == added.version
         ? QList<qsizetype>()
-        : m_byLibrary.value(added.collection);
+        : withoutReplaced(m_byLibrary.value(added.collection), replaced);
     const qsizetype newVersion = libraryVersionSize(added.version);
-    for (const qsizetype i : others) {
-        // A replaced entry is already counted as the whole new entry, so counting its version
-        // change as well would count it twice.
-        if (!replaced.contains(i))
-            size += newVersion - libraryVersionSize(m_entries[i].version);
-    }
+    for (const qsizetype i : reversioned)
+        size += newVersion - libraryVersionSize(m_entries[i].version);
     if (size > platform::kMaxWholeFileBytes)
         return false;
 
     // Once past the size check, no step below can refuse.
     m_size = size;
-    for (const qsizetype i : others)
+    // No entry is in both lists: a replaced one gets its version with the rest of the new entry.
+    for (const qsizetype i : reversioned)
         m_entries[i].version = added.version;
     for (const qsizetype i : replaced)
         m_entries[i] = added;
@@ -74,7 +103,7 @@
 {
     const LibraryEntry &indexed = m_entries[entry];
     if (const auto place = m_byPlace.find(placeOf(indexed)); place != m_byPlace.end())
-        place->append(entry);
+        appendPosition(*place, entry);
     if (const auto library = m_byLibrary.find(indexed.library); library != m_byLibrary.end())
-        library->append(entry);
+        appendPosition(*library, entry);
 }
